SameFont promises that two font objects have the same face, size, weight and style, but it answers true for fonts that look different. An underlined or struck-through font counts as the same as a plain one, and two bold fonts of different weights count as equal. It also compares attributes that could not be read as if they had been. The property code relies on this answer when it compares a font with its fallback, so a visible difference can be ignored. Two distinct font objects should count as the same only when their face, size, weight, italic, underline and strikethrough were all read and agree.

SameFont queries both objects for IFont, then reads the name, size, bold flag and italic flag of each and compares those four. The comment above the return statement says outright that weight counts only as bold or not, and that underline, strikethrough and character set are not compared. The header, however, promises "the same face, size, weight and style". Underline and strikethrough are style by any ordinary reading, and a bold flag is coarser than a weight, so the function says yes more often than its contract allows.

This matters because of how the answer is used. The property code in the controls library returns S_OK straight away when SameFont(value, fallback) is true. That is probably the path that skips writing a font equal to the fallback. If so, a control whose font differs from the fallback only by its underline would lose the underline when it is loaded again, with no error to show for it. A false "different" probably costs only a redundant stored font, whereas a false "same" discards something the user chose.

Take two fonts named Tahoma with size 82500 in CY units, neither bold nor italic, where the second is underlined. At present all four comparisons succeed and SameFont returns true, because get_Underline is never called. With underline included, FALSE meets TRUE and the result is false. Now take two fonts that agree in everything but weight, 600 against 700, where get_Bold answers TRUE for both. At present they compare equal; comparing the weights themselves gives false.

There is a second way to get a wrong yes. The HRESULTs of the getters are dropped, and the locals start out empty, zero or FALSE. If a getter failed in the same way on both objects, the untouched defaults would match and look like agreement. The standard font object is unlikely to fail here, but any object that offers IFont can arrive through IFontDisp. I therefore want a failed read to mean "not the same". The early a == b test stays in front, so an object still equals itself even when its attributes cannot be read, and two null pointers still count as equal.

Two more pairs of locals in the same function would work, but checking twelve calls there would bury the comparison. I prefer a small struct for the compared attributes and one function that fills it from an IFont and reports whether every read succeeded. Both sides then go through the same code, so an attribute cannot be read for one font and forgotten for the other. They can sit in an unnamed namespace, since no other file needs them.

IFont also has its own IsEqual, which would be shorter. I am not using it because the present code deliberately ignores case in the face name, and I do not want to rest that on another implementation's notion of equality. The weight replaces the bold flag instead of joining it, because boldness in an OLE font is a function of its weight. Character set stays out: the header does not promise it, and a font object may report a different one from what was requested once it is mapped to a real font. The comment should keep saying so.

The style flags are BOOLs, so underline and strikethrough need the same negation that italic has now; otherwise 1 and -1 would count as different although both mean true. The null handling and the false result for an object without IFont do not change. The form test that expects a stored font to equal a bold Tahoma 12 should still hold, since the stored font is probably a clone with the same weight, and the test that expects a difference can only be helped by a stricter comparison.

New tests should start from a clone of one font, confirm that it compares equal, then set underline, strikethrough and weight in turn through IFont and expect false each time. Setting the same attribute on both fonts should bring back true. A face name that differs only in case should still match. A fake IFont whose getter fails would pin down the unreadable case, both against another object and against itself.

@@ -1,7 +1,8 @@
 /*
  * Makes, copies, compares and measures OLE font objects. Callers hold IFontDisp, so the functions
  * that work on an existing font query it for IFont, and return null or false when it is not
- * offered. MeasureText relies on GdiFontOf, whose handle the font object owns: callers must not
+ * offered. SameFont also returns false when an attribute of two distinct fonts cannot be read.
+ * MeasureText relies on GdiFontOf, whose handle the font object owns: callers must not
  * delete it.
  */
 #include "libs/forms/font_object.h"
@@ -12,6 +13,26 @@
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// The attributes that SameFont compares. Bold is not among them, since it follows from the weight.
+struct FontLook {
+    comkit::Bstr name;
+    CY size{};
+    SHORT weight = 0;
+    BOOL italic = FALSE, underline = FALSE, strikethrough = FALSE;
+};
+
+// False when any attribute cannot be read; `look` is then incomplete and must not be compared.
+bool ReadLook(IFont* font, FontLook& look) {
+    return SUCCEEDED(font->get_Name(look.name.Put())) && SUCCEEDED(font->get_Size(&look.size)) &&
+           SUCCEEDED(font->get_Weight(&look.weight)) && SUCCEEDED(font->get_Italic(&look.italic)) &&
+           SUCCEEDED(font->get_Underline(&look.underline)) &&
+           SUCCEEDED(font->get_Strikethrough(&look.strikethrough));
+}
+
+}  // namespace
 
 comkit::ComPtr<IFontDisp> MakeFont(const std::wstring& name, double points, bool bold) {
     FONTDESC description{};
@@ -46,29 +67,22 @@
 }
 
 bool SameFont(IFontDisp* a, IFontDisp* b) {
-    // Two null fonts count as the same; one null and one real font do not.
+    // An object is the same as itself, even if its attributes cannot be read. Two null fonts count
+    // as the same; one null and one real font do not.
     if (a == b) return true;
     if (!a || !b) return false;
     comkit::ComPtr<IFont> left, right;
     a->QueryInterface(IID_IFont, left.PutVoid());
     b->QueryInterface(IID_IFont, right.PutVoid());
     if (!left || !right) return false;
-    comkit::Bstr leftName, rightName;
-    CY leftSize{}, rightSize{};
-    BOOL leftBold = FALSE, rightBold = FALSE, leftItalic = FALSE, rightItalic = FALSE;
-    left->get_Name(leftName.Put());
-    right->get_Name(rightName.Put());
-    left->get_Size(&leftSize);
-    right->get_Size(&rightSize);
-    left->get_Bold(&leftBold);
-    right->get_Bold(&rightBold);
-    left->get_Italic(&leftItalic);
-    right->get_Italic(&rightItalic);
+    FontLook leftLook, rightLook;
+    if (!ReadLook(left.Get(), leftLook) || !ReadLook(right.Get(), rightLook)) return false;
     // Face names match regardless of case. The negations reduce each BOOL to zero or one, since
-    // different nonzero values all mean true. Weight counts only as bold or not; underline,
-    // strikethrough and character set are not compared.
-    return _wcsicmp(leftName.Text().c_str(), rightName.Text().c_str()) == 0 && leftSize.int64 == rightSize.int64 &&
-           !leftBold == !rightBold && !leftItalic == !rightItalic;
+    // different nonzero values all mean true. The character set is not compared.
+    return _wcsicmp(leftLook.name.Text().c_str(), rightLook.name.Text().c_str()) == 0 &&
+           leftLook.size.int64 == rightLook.size.int64 && leftLook.weight == rightLook.weight &&
+           !leftLook.italic == !rightLook.italic && !leftLook.underline == !rightLook.underline &&
+           !leftLook.strikethrough == !rightLook.strikethrough;
 }
 
 SIZE MeasureText(HDC dc, IFontDisp* font, const std::wstring& text) {
